The provider tests say little about a provider's wire forms or about the announcements its writes make. The replacement test would pass even if the old forms survived, and the deletion test does not look at who is told. Please cover how forms are stored, read back, refused and carried along when the address changes. Also cover what changing a provider's address keeps, and what followers hear when a provider is added, moved, given a key or removed, including writes that should stay silent. Tools and the gateway depend on this behaviour, so a regression should fail here. Existing checks must stay.

The replacement test gives a row a key, a price and `enabled = 0`, calls `insert_provider` with the same id, and checks that the old values are gone. It checks the name, key, sign-up address, `enabled`, `sort_order` and price, but it does not look at `api_forms`. If a replacement kept the old forms, the row would have a new base address beside forms that still name the old one, and this test would pass.

The deletion test has a similar gap. It proves that a refused `remove_provider` leaves the rows in place and that a second deletion succeeds. However, `remove_provider` returns `ProviderChangeNotes`, and the test only asks whether the result is a success. An announcement for the refused deletion, or for the second one that does nothing, would go unnoticed.

The contract of these functions is clear enough to test without guessing. An empty set of forms is stored as NULL and read back as the chat form at `base_url`. A form with an unknown name is refused with a fixed text. `update_provider_address` changes the name, address and forms, and it changes the key only when one is given. Writes that change a provider announce it after their commit, and an unknown id announces nothing.

I put the recording follower into the `Providers` fixture, because both the deletion test and the new announcement tests need it. It is only registered when a test calls `follow_changes`, so tests that do not ask for it run exactly as before. The alternative is a separate lambda in each test, but that repeats the same bookkeeping and makes it easy for two copies to drift apart.

The follower does more than append the change to `announced`. It loads the provider through the database it is handed and returns the base address it finds, or "gone" when there is no row. This turns the promise that announcements come after the commit, with no lock held, into something that a test can compare. If a write announced before its commit, the note would carry the old state. If it announced while holding the lock, the read would block, because the database lock is not re-entrant.

In the replacement test I plant one `anthropic` form with the same SQL statement that sets `enabled` to 0. After `insert_provider` without forms, the row should have exactly one form, `openai-chat`, at the new base address. The present assertions give the same result whether the `anthropic` entry survives or not, whereas the new one fails if it does. The comment there lists what becomes of each old value, so it has to mention the forms as well.

For storage I check both sides of the round trip. `load_provider` must return the two forms that were given, and the column read through the second connection must parse to the same map. I parse the text instead of comparing it literally, because the header promises a JSON object of texts and says nothing about spacing. The same test then plants NULL, a text that is not JSON, and a JSON array, and each must read back as the chat form at the row's base address. The raw connection suits this, since the product's own writes should not produce the last two.

An unknown form name needs checking on two paths, because both adding a provider and changing its address accept forms. With a form called `smtp`, both must fail with the same text. The insert must leave no row behind, and the address change must leave the stored base address alone. I compare that address with the value loaded before the attempt, so the test does not depend on what a new database happens to contain.

The address change gets its own test, because its value lies in what it keeps. I store a key and prices, backdate `updated_at`, and move the provider without passing a key. The key and both prices must survive, while the name, address, forms and update time change. A second call that passes a key must replace it. An unknown id must fail with its own text, unlike the pricing and key writes, which succeed for such an id.

Backdating is needed for the same reason as in the pricing test: the time is stored in whole seconds. If the test only compared two writes made in quick succession, it could see equal times and fail without any fault in the program. An old fixed time makes the inequality certain.

`forms_after_move` is a pure function, so its test does not need the database fixture. Take a move from an http address ending in `/v1` to the https address ending in `/v2` on the same host. A chat form at the old address becomes the `/v2` address. A responses form on the http origin at another path is dropped, since the scheme is part of the origin. An `anthropic` form that is already on the https origin stays, although its host is written in different letter case. Varying only the scheme keeps the example small and still shows all three outcomes. A second call with a single form on the old origin must return an empty map.

For the announcements, one test adds a provider, stores a key, moves the provider and removes it. The notes must be the first address twice, then the second address, then "gone". I check the flag that each write is certain to set: `address`, `key`, `address` and `removed`. I do not require `key` to be false after an insert, because a row replaced whole loses its key too, and either value would be defensible. A follower that throws is registered first in the same test, so the notes also prove that a failing follower does not silence the next one.

The silent writes belong in a test of their own. An insert refused for its form, a move of an unknown id, and a key or a deletion for an unknown id must leave `announced` empty. The latter two must also succeed with no notes. In the deletion test the follower is registered before the refused attempt, and a single count at the end covers all three deletions. It must be 1, because only the middle one removes a row.

None of this needs a change in the program, and the existing assertions all stay. The main risk is asserting more than the functions promise, so I leave out anything that I would have to infer, such as the exact text of the stored JSON or the `key` flag on an insert. What remains should fail only when a documented behaviour changes, and then somebody has to decide whether that change is intended.

@@ -40,6 +40,20 @@
     // Has to come after database: sqlite3_open creates a missing file, so opened earlier it would
     // leave an empty one for open_app_database to find.
     RawSql sql{home.app_data() / "tarnwell.db"};
+    // The changes announced since follow_changes, in order.
+    std::vector<db::ProviderChange> announced;
+
+    // The follower reads the row itself and notes the address it finds, so a note also shows that
+    // the write was committed, and the lock free, when the announcement came.
+    void follow_changes()
+    {
+        db::follow_provider_changes(database, [this](const db::Database& changed, const db::ProviderChange& change,
+                                                     db::ProviderChangeNotes& notes) {
+            announced.push_back(change);
+            const auto provider = db::load_provider(changed, change.provider_id).value();
+            notes.push_back(provider ? provider->base_url : "gone");
+        });
+    }
 };
 
 TEST_F(Providers, ListInSortOrderWithPlainKeysAndRecordFieldsInOrder)
@@ -72,10 +86,11 @@
 {
     ASSERT_TRUE(db::store_provider_api_key(database, "deepseek", "sk-1"));
     ASSERT_TRUE(db::store_provider_pricing(database, "deepseek", 1.5, 2.0));
-    sql.exec("UPDATE providers SET enabled = 0 WHERE id = 'deepseek'");
+    sql.exec("UPDATE providers SET enabled = 0, api_forms = '{\"anthropic\":\"https://ds.example/messages\"}' "
+             "WHERE id = 'deepseek'");
     // Nothing of the old row carries over: key, sign-up address and price become null, enabled
-    // goes from 0 back to true and sort_order to 0. Adding is therefore no way to change a single
-    // field.
+    // goes from 0 back to true and sort_order to 0, and the forms give way to the chat form at the
+    // new address. Adding is therefore no way to change a single field.
     ASSERT_TRUE(db::insert_provider(database, "deepseek", "DS", "https://ds.example/v1", "x", "relay"));
     const auto provider = db::load_provider(database, "deepseek").value().value();
     EXPECT_EQ(provider.name, "DS");
@@ -83,6 +98,7 @@
     EXPECT_EQ(provider.api_key_signup_url, std::nullopt);
     EXPECT_TRUE(provider.enabled);
     EXPECT_EQ(provider.sort_order, 0);
+    EXPECT_EQ(provider.api_forms, (db::ApiForms{{"openai-chat", "https://ds.example/v1"}}));
     EXPECT_EQ(provider.input_price, std::nullopt);
 }
 
@@ -106,6 +122,75 @@
     EXPECT_TRUE(db::store_provider_pricing(database, "nope", 1.0, 1.0));
 }
 
+TEST_F(Providers, WireFormsAreStoredAsGivenAndFallBackToTheChatForm)
+{
+    const db::ApiForms forms{{"anthropic", "https://ds.example/messages"}, {"gemini", "https://ds.example/models"}};
+    ASSERT_TRUE(db::insert_provider(database, "deepseek", "DS", "https://ds.example/v1", "x", "relay", forms));
+    EXPECT_EQ(db::load_provider(database, "deepseek").value()->api_forms, forms);
+    const std::string text = sql.scalar("SELECT api_forms FROM providers WHERE id = 'deepseek'");
+    EXPECT_EQ(ordered_json::parse(text).get<db::ApiForms>(), forms);
+
+    const db::ApiForms chat{{"openai-chat", "https://ds.example/v1"}};
+    for (const char* stored : {"NULL", "'not json'", "'[\"anthropic\"]'"}) {
+        SCOPED_TRACE(stored);
+        sql.exec(std::string("UPDATE providers SET api_forms = ") + stored + " WHERE id = 'deepseek'");
+        EXPECT_EQ(db::load_provider(database, "deepseek").value()->api_forms, chat);
+    }
+}
+
+TEST_F(Providers, AnUnknownWireFormIsRefusedAndChangesNothing)
+{
+    const db::ApiForms unknown{{"smtp", "https://ds.example/v1"}};
+    const auto added = db::insert_provider(database, "relay", "Relay", "https://ds.example/v1", "x", "relay", unknown);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().text, "未知的接口形式: smtp");
+    EXPECT_EQ(db::load_provider(database, "relay").value(), std::nullopt);
+
+    const auto before = db::load_provider(database, "deepseek").value().value();
+    const auto moved = db::update_provider_address(database, "deepseek", "DS", "https://ds.example/v1", unknown);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().text, "未知的接口形式: smtp");
+    EXPECT_EQ(db::load_provider(database, "deepseek").value()->base_url, before.base_url);
+}
+
+TEST_F(Providers, MovingAProviderKeepsItsPricesAndItsKeyUnlessGivenAnother)
+{
+    ASSERT_TRUE(db::store_provider_api_key(database, "deepseek", "sk-1"));
+    ASSERT_TRUE(db::store_provider_pricing(database, "deepseek", 1.5, 2));
+    sql.exec("UPDATE providers SET updated_at = '2000-01-01 00:00:00' WHERE id = 'deepseek'");
+    const db::ApiForms forms{{"openai-responses", "https://ds.example/v2"}};
+    ASSERT_TRUE(db::update_provider_address(database, "deepseek", "DS", "https://ds.example/v2", forms));
+    const auto provider = db::load_provider(database, "deepseek").value().value();
+    EXPECT_EQ(provider.name, "DS");
+    EXPECT_EQ(provider.base_url, "https://ds.example/v2");
+    EXPECT_EQ(provider.api_forms, forms);
+    EXPECT_EQ(provider.api_key, "sk-1");
+    EXPECT_EQ(provider.input_price, 1.5);
+    EXPECT_EQ(provider.output_price, 2.0);
+    EXPECT_NE(provider.updated_at, "2000-01-01 00:00:00");
+
+    ASSERT_TRUE(db::update_provider_address(database, "deepseek", "DS", "https://ds.example/v2", forms, "sk-openai"));
+    EXPECT_EQ(db::load_provider(database, "deepseek").value()->api_key, "sk-openai");
+
+    // Unlike the price and key writes, a move of an unknown provider is an error.
+    const auto missing = db::update_provider_address(database, "nope", "N", "https://ds.example/v2", forms);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().text, "Provider 'nope' 不存在");
+}
+
+TEST(FormsAfterMove, FollowTheBaseAddressOrStayOnItsOrigin)
+{
+    // The chat form sits at the old address and moves with it. The responses form is left on the
+    // old scheme and goes; the last is on the new origin already, letter case aside, and stays.
+    const db::ApiForms forms{{"openai-chat", "http://ds.example/v1"},
+                             {"openai-responses", "http://ds.example/other"},
+                             {"anthropic", "https://DS.example/messages"}};
+    EXPECT_EQ(db::forms_after_move(forms, "http://ds.example/v1", "https://ds.example/v2"),
+              (db::ApiForms{{"openai-chat", "https://ds.example/v2"}, {"anthropic", "https://DS.example/messages"}}));
+    const db::ApiForms left_behind{{"gemini", "http://ds.example/models"}};
+    EXPECT_TRUE(db::forms_after_move(left_behind, "http://ds.example/v1", "https://ds.example/v2").empty());
+}
+
 TEST_F(Providers, AColumnOfAnotherStorageClassFailsTheWholeList)
 {
     sql.exec("UPDATE providers SET enabled = 'yes' WHERE id = 'groq'");
@@ -168,6 +253,7 @@
 {
     ASSERT_TRUE(db::set_provider_model(database, "openai", "gpt-4o"));
     sql.exec("UPDATE cli_tools SET active_provider_id = 'openai' WHERE id IN ('codex', 'claude-code')");
+    follow_changes();
     const auto refused = db::remove_provider(database, "openai");
     ASSERT_FALSE(refused);
     // The message gives display names, not ids, and lists both tools that use the provider, so the
@@ -184,6 +270,42 @@
     EXPECT_EQ(db::load_provider(database, "openai").value(), std::nullopt);
     EXPECT_EQ(sql.scalar("SELECT COUNT(*) FROM tool_provider_configs WHERE provider_id = 'openai'"), "0");
     EXPECT_TRUE(db::remove_provider(database, "openai"));  // again: nothing to do
+    EXPECT_EQ(announced.size(), 1u);  // of the three attempts, only the one that deleted the row
+}
+
+TEST_F(Providers, WritesAnnounceTheChangeAndAnswerTheNotesOfTheFollowers)
+{
+    using Notes = db::ProviderChangeNotes;
+    // A follower that throws is passed over: the one added after it still hears every change.
+    db::follow_provider_changes(database, [](const db::Database&, const db::ProviderChange&, Notes&) {
+        throw std::runtime_error("follower");
+    });
+    follow_changes();
+    EXPECT_EQ(db::insert_provider(database, "deepseek", "DS", "https://ds.example/v1", "x", "relay").value(),
+              Notes{"https://ds.example/v1"});
+    EXPECT_EQ(db::store_provider_api_key(database, "deepseek", "sk-1").value(), Notes{"https://ds.example/v1"});
+    EXPECT_EQ(db::update_provider_address(database, "deepseek", "DS", "https://ds.example/v2", {}).value(),
+              Notes{"https://ds.example/v2"});
+    EXPECT_EQ(db::remove_provider(database, "deepseek").value(), Notes{"gone"});
+
+    ASSERT_EQ(announced.size(), 4u);
+    for (const auto& change : announced)
+        EXPECT_EQ(change.provider_id, "deepseek");
+    EXPECT_TRUE(announced[0].address);
+    EXPECT_TRUE(announced[1].key);
+    EXPECT_TRUE(announced[2].address);
+    EXPECT_TRUE(announced[3].removed);
+}
+
+TEST_F(Providers, WritesThatChangeNoProviderAnnounceNothing)
+{
+    follow_changes();
+    EXPECT_FALSE(db::insert_provider(database, "relay", "Relay", "https://ds.example/v1", "x", "relay",
+                                     {{"smtp", "https://ds.example/v1"}}));
+    EXPECT_FALSE(db::update_provider_address(database, "nope", "N", "https://ds.example/v1", {}));
+    EXPECT_EQ(db::store_provider_api_key(database, "nope", "sk-1").value(), db::ProviderChangeNotes{});
+    EXPECT_EQ(db::remove_provider(database, "nope").value(), db::ProviderChangeNotes{});
+    EXPECT_TRUE(announced.empty());
 }
 
 // References that the connection refuses, and the cascades it carries out.
